The help text describes `--show-notice NOM` as taking "library, move, trash, …", so it gives three names and hides the others behind an ellipsis. Someone who wants to display another notice has to find its name in the source code.

`--help` should end with a list of every notice, giving the exact name to pass and the title of the notice, in aligned columns. The description of `--show-notice` should send the reader to that list instead of giving a partial sample. A notice introduced later should appear there without anyone having to update the help by hand.

The description of `--show-notice` in the help string is the one place where a user learns what NOM can be, and it reads "affiche une notice (library, move, trash, …)". The ellipsis admits that more names exist without saying what they are. `kAllPedagogicalNotices` holds fifteen notices, so twelve of them are missing from that description. The option takes a fixed vocabulary, and the help is where that vocabulary belongs.

The gap matters more because a wrong guess gets no useful feedback from parsing. `LaunchOptions::showNotice` is documented as absent when NAME is no notice, and the struct has a `serverRejected` flag but nothing equivalent for notices. Reporting a bad name would need a new member that other code reads, which is a larger change. Listing the valid names removes most of the need to guess, and it stays within the code that builds the help.

The simplest fix would be to write all the names into the existing description. I reject it for two reasons. Fifteen names would turn one line into a dense block in a narrow column, and the list would be a second copy of something the program already knows, so it would go stale as soon as a notice is introduced. `PedagogicalNotice.h` already provides `kAllPedagogicalNotices` to iterate over, `noticeKey` for the name and `noticeTitle` for a short localised title. The help can be generated from those.

I include the title because the names alone are terse. If the keys follow the enumerators, as "library", "move" and "trash" in the present description suggest, a reader would meet words such as "delalbum" or "nonmedia" with no idea of what they show. `noticeTitle` gives the wording that belongs to the notice itself, so I do not have to invent fifteen descriptions. I leave `noticeText` out, because it returns whole paragraphs and would bury the options.

The list goes into its own helper, `noticeSection`, in the anonymous namespace, and `helpText` appends its result after the `--help` line. The section starts with a blank line and a "Notices :" heading, which matches the rest of the help. The heading goes through `QCoreApplication::translate` under the same "LaunchOptions" context as the main text, so a catalog can translate it too. The names must not be translated, since they are what the user types, and `noticeKey` returns them as they are stored.

For alignment, the option descriptions start after 23 characters: "  --help" is 8 characters long and 15 spaces follow it. Two leading spaces, a name column of 19 characters and two separating spaces give the same 23. A fixed width would break if a key were longer than 19 characters, so I first measure the keys and take the larger of 19 and the longest size. `leftJustified` does not truncate by default, so a name is printed whole in any case. The measurement only keeps the titles in one column, and `std::max` needs `<algorithm>`.

Take the notice whose name is "library". Under the present lines it appears once, inside the parentheses of the `--show-notice` description, with nothing about what it shows. Under the new lines that description reads "affiche la notice NOM (voir la liste des notices plus bas)". The list then has a line made of two spaces, "library", padding and the title from `noticeTitle`. As long as no key exceeds 19 characters, the padding is 12 spaces and the separator adds 2, so the title starts after 23 characters. For `PedagogicalNotice::albumready`, the present help prints nothing at all, whereas the new help prints its key and its title on the same pattern.

Changing the `--show-notice` description has one cost. The main help is a single source string for `translate`, so a catalog that already translates it no longer matches until its entry is refreshed, and the French text is used in the meantime. Keeping the old wording would avoid that, but it would leave a partial sample in the text with no pointer to the complete list. I prefer the accurate description, and any rewording of this help has the same effect on catalogs.

`main.cpp` prints the result of `helpText` to stdout through `toLocal8Bit`, so the longer text needs nothing new there, and accented titles take the same conversion as the French text around them. The signature of `helpText` stays the same. One point still has to be checked: the language of the titles when `--help` is handled before any translator is installed. They probably come out in their source language, as the main text does.

A test should loop over `kAllPedagogicalNotices` and check that `helpText` has a line starting with two spaces and `noticeKey(notice)`, and ending with `noticeTitle(notice)`. It can also pass each key to `noticeFromKey` and expect the same notice back, which pins down that the help lists only names the option accepts. Looping over the array, not over fifteen literals, keeps the test valid when a notice is introduced. A last check can confirm that the list comes after the `--help` line.

@@ -1,16 +1,46 @@
 /*
  * Turns a process's arguments into LaunchOptions. Switches are matched anywhere after the program
  * name and in any order. A switch that takes a value uses the argument right after it. Server
- * addresses are checked here, and the French help text is built here too.
+ * addresses are checked here, and the French help text is built here too. It ends with the list of
+ * the notices that --show-notice can display.
  */
 #include "LaunchOptions.h"
 
 #include <QCoreApplication>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace pixavella {
 
 namespace {
+
+// The narrowest column of names in the notice list. With two spaces on either side of it, the
+// titles start in the same column as the descriptions of the options.
+constexpr qsizetype kNoticeNameWidth = 19;
+
+// The last section of the help: one line per notice, with the name that --show-notice takes and
+// the title of the notice. It is built from kAllPedagogicalNotices, so a new notice is listed
+// without a change here.
+QString noticeSection()
+{
+    // A longer name widens the column for every line, so the titles stay aligned.
+    qsizetype width = kNoticeNameWidth;
+    for (const PedagogicalNotice notice : kAllPedagogicalNotices)
+        width = std::max(width, noticeKey(notice).size());
+
+    // Only the heading is translated here: the names are what the user types, and noticeTitle
+    // is already localised.
+    QString section = QCoreApplication::translate(
+        "LaunchOptions",
+        "\n"
+        "Notices :\n");
+    for (const PedagogicalNotice notice : kAllPedagogicalNotices) {
+        section += QStringLiteral("  ") + noticeKey(notice).leftJustified(width) +
+                   QStringLiteral("  ") + noticeTitle(notice) + QLatin1Char('\n');
+    }
+    return section;
+}
 
 // The argument after `name`, when `name` is present and not last.
 std::optional<QString> valueAfter(const QStringList& arguments, const QString& name)
@@ -92,14 +122,15 @@
         "                       dossier et efface le secret\n"
         "  --show-login         ouvre la fenêtre de connexion\n"
         "  --show-history       ouvre l'historique des envois\n"
-        "  --show-notice NOM    affiche une notice (library, move, trash, …)\n"
+        "  --show-notice NOM    affiche la notice NOM (voir la liste des notices plus bas)\n"
         "  --reset-notices      affiche de nouveau les notices masquées\n"
         "  --remove             retire le dossier au démarrage (il revient si une session existe)\n"
         "  --reset              retire puis rajoute le dossier\n"
         "  --verbose            affiche aussi les lignes de débogage (chaque requête HTTP, chaque\n"
         "                       listage…), celles du démon du dossier comprises ; la variable\n"
         "                       QT_LOGGING_RULES règle les lignes catégorie par catégorie\n"
-        "  --help               affiche cette aide\n");
+        "  --help               affiche cette aide\n") +
+           noticeSection();
 }
 
 } // namespace pixavella
